The calibration tests never cover two channels with an unusable text at the same time. The user is sent to one channel to fix, so it matters that the message names the right one: the lowest ticked channel with a bad text, whatever is wrong with it, and never an unticked one. Please pin this down for both factors and zeros.

The check at the end of `calibrationLists` compares `list.failedChannel` with `badChannel`, which is one number per row. A row can therefore describe a single bad field and no more. That proves a bad field is found, but it says nothing about which channel is reported when several fields are bad. `CalibrationList` documents `failedChannel` as the first ticked channel whose text is not a usable number, and the word "first" is what lacks a test.

The order matters because a text can be unusable in two ways. It may fail to parse, like `1.2.3`, or it may parse to a value that is not finite, like `nan` or `1e999`. If `readCalibrationList` were ever reworked to check the syntax of all the fields first and finiteness afterwards, it would report the wrong channel whenever a `nan` came before a malformed text. With channels 3, 8 and 12 ticked, `nan` in channel 8 and `1.2.3` in channel 12, the answer must be 8. Such a rework would give 12, and a row with only one `badChannel` has no way to express that input. With the new rows, the comparison against 8 fails.

I prefer a separate slot to widening `calibrationLists`. Its `badChannel` serves both as the place of the bad text and as the expected `failedChannel`, and those two roles come apart once there are two bad fields. The new slot, `firstBadChannel`, has a lower and a higher bad channel, each with its own text, and a separate column for the channel that must be reported. All other fields hold `1.5`, so nothing else can cause a failure.

Four rows are enough. Two malformed texts cover the plain case. A `nan` below a malformed text, and an empty text below `1e999`, cover both orders of the two kinds of fault. In the last row the lower bad channel, 4, is unticked while 9 and 12 are ticked, so the bad text in channel 12 has to be the one reported. An implementation that scanned the fields without looking at the ticks would report 4 there.

Each row runs for `CalibrationField::Factor` and `CalibrationField::Zero`, because the rule is the same for both and only the message differs. The expected message comes from `corruptMessage`, which is declared beside `readCalibrationList` and takes the channel and the field. This ties the message to the same channel as `failedChannel`, so the two cannot disagree unnoticed. It does not pin the wording itself, which is a matter for literal texts elsewhere. The slot also checks that `values` is empty, since the header promises that on failure and usable channels such as 3 or 9 come before the bad one. I expect the present implementation to satisfy all of this, because it is what the header documents.

@@ -55,6 +55,8 @@
     void wholeNumberTexts();
     void calibrationLists_data();
     void calibrationLists();
+    void firstBadChannel_data();
+    void firstBadChannel();
 };
 
 void ChannelsCalibrationTest::maskFromTicks_data() {
@@ -290,6 +292,44 @@
         QCOMPARE(list.failedChannel.value_or(0), badChannel);
 }
 
+void ChannelsCalibrationTest::firstBadChannel_data() {
+    QTest::addColumn<std::vector<int>>("channels");
+    QTest::addColumn<int>("lowBad");
+    QTest::addColumn<QString>("lowText");
+    QTest::addColumn<int>("highBad");
+    QTest::addColumn<QString>("highText");
+    QTest::addColumn<int>("failedChannel");
+
+    // Malformed texts and values that are not finite rank alike: only the channel order decides.
+    QTest::newRow("both malformed")
+        << std::vector<int>{3, 8, 12} << 8 << "--" << 12 << "1.2.3" << 8;
+    QTest::newRow("nan before malformed")
+        << std::vector<int>{3, 8, 12} << 8 << "nan" << 12 << "1.2.3" << 8;
+    QTest::newRow("empty before overflow") << std::vector<int>{1, 16} << 1 << "" << 16 << "1e999"
+                                           << 1;
+    QTest::newRow("lower one unticked")
+        << std::vector<int>{9, 12} << 4 << "--" << 12 << "1.2.3" << 12;
+}
+
+void ChannelsCalibrationTest::firstBadChannel() {
+    QFETCH(std::vector<int>, channels);
+    QFETCH(int, lowBad);
+    QFETCH(QString, lowText);
+    QFETCH(int, highBad);
+    QFETCH(QString, highText);
+    QFETCH(int, failedChannel);
+
+    std::array<QString, kChannelCount> texts = fieldsOf(QStringLiteral("1.5"));
+    texts[lowBad - 1] = lowText;
+    texts[highBad - 1] = highText;
+    for (const CalibrationField field : {CalibrationField::Factor, CalibrationField::Zero}) {
+        const CalibrationList list = readCalibrationList(texts, ticksOf(channels), field);
+        QCOMPARE(list.failedChannel.value_or(0), failedChannel);
+        QCOMPARE(list.message, corruptMessage(failedChannel, field));
+        QVERIFY(list.values.empty());
+    }
+}
+
 // The functions under test work on plain values, so no application object is created.
 QTEST_APPLESS_MAIN(ChannelsCalibrationTest)
 #include "tst_channels_calibration.moc"
